The tests for AsyncEventTargetImpl say little about an id that outlives its registration. After the registration in `again` is overwritten, only an older id is checked, so an assignment that failed to end it would go unnoticed. Please cover replacing a live registration with an empty or a new one, the state a target leaves behind when it unregisters inside its own delivery, and posts whose registration ends or whose registry is replaced before they are delivered. Such events must not arrive, because callers destroy targets on the strength of that promise.

The weakest spot is the end of the test that declares `again`. It registers the target a second time, checks that the new id differs from `uId`, assigns an empty `Registration` to `again`, and then dispatches code 3 to `uId`. But `uId` is the older id, and the `EXPECT_NE` just before has established that `again` holds another one. The last dispatch therefore says nothing about the registration that the assignment is supposed to end.

Take ids 1 and 2 as an example, with `uId` equal to 1 and `again` holding 2. Suppose move assignment overwrote its members without unregistering first. Under the present lines `dispatchEvent(3, 1)` still answers false and `collCodes` is still `{1}`, so the test passes while id 2 keeps pointing at the target. With the id saved in `uAgainId` before the assignment, `dispatchEvent(4, 2)` reaches the target and `collCodes` becomes `{1, 4}`, so the final comparison fails. I keep the dispatch to `uId`, since it remains a valid check, and I assert that `again` is registered first, because an id of 0 would make the new dispatch meaningless.

Assigning an empty registration is only half of what assignment does. The other half is replacing a live registration with a new live one, where the old id must die and the new id must work. I give that its own test, because mixing it into the existing one would change the expected code list there and blur what the list proves. Code 1 goes to the replaced id and code 2 to the current id, so the expected record is exactly `{2}`.

For that test I assign the result of `registerTarget` directly and do not move from a second named variable. With a named source I would be tempted to assert that the source is empty after move assignment, and the header does not spell that out for assignment. A temporary is gone at the end of the statement, so the checks rest only on the documented rule that a registration ends with its destruction. It is also the more natural way for a caller to register again.

The test in which the handler calls `registration.reset()` checks that the first dispatch answers true and that a second one to `uId` answers false. It does not look at the registration object afterwards. The header says that the id is 0 when not registered, so the object should convert to false after the delivery. I add that check, a further `reset()` on the now empty object, which should have nothing to end, and a comparison of `collCodes` with `{1}`, which shows that the handler ran exactly once.

The queued path has a gap of its own. `post` takes a code and an id, and delivery happens later through `dispatchEvent`, so a registration can end in between. This is the ordinary race for a notification from another thread: it is posted while the target exists and delivered after the target is gone. The header promises that a target may be destroyed as soon as `reset()` returns, and a stale post that still reached it would break that promise.

The new test for this posts code 1 to a target and code 2 to another target, then resets the first registration, registers the same target again and posts code 3 to its new id. After `deliverQueued()` the first target should hold `{3}` and the other `{2}`. Registering the same target again matters, because a lookup that somehow went by target and not by id would hand it code 1 as well. The second target shows that a stale post does not stop the posts behind it.

I do not assert the return value of `deliverQueued()` here. Its documentation says that it answers how many notifications it delivered, and whether one that finds no target counts is something I would have to check in the fake. An empty queue afterwards together with the two code lists pins down what matters without settling that question.

The last case is a registry replaced while the dispatcher keeps running. The present lines call `init(false)` a second time and check only that the start count rises by one in total. The dispatcher survives that call, so a post made just before it probably survives too, while the registry it was meant for does not. I register the target, post code 5 to that id, let the second `init(false)` run and then deliver. The target's list should still be `{3}`, the code from the dispatch made while the dispatcher was stopped, because ids are unique for the life of the process and the new registry is empty.

I leave it open whether that post is still queued, and the comment says so, since the outcome for the target is the same either way. No wait or additional thread is needed: ending a registration between `post` and `deliverQueued()` on one thread reproduces the order of events deterministically. All of these cases follow from the documented contract, so I expect the implementation to satisfy them as it stands.

@@ -114,9 +114,30 @@
 
     AsyncEventTargetImpl::Registration again = AsyncEventTargetImpl::registerTarget(target);
     EXPECT_NE(again.getId(), uId) << "ids are not reused";
+    ASSERT_TRUE(again);
+    const std::uint32_t uAgainId = again.getId();
     again = AsyncEventTargetImpl::Registration();
+    EXPECT_FALSE(again);
     EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(3, uId));
+    // Only the id that `again` held shows whether the assignment ended its registration.
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(4, uAgainId));
     EXPECT_EQ(target.collCodes, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(AsyncEventTargetImplTest, AssigningANewRegistrationEndsTheReplacedOne)
+{
+    CodeTarget target;
+    AsyncEventTargetImpl::Registration registration = AsyncEventTargetImpl::registerTarget(target);
+    ASSERT_TRUE(registration);
+    const std::uint32_t uReplacedId = registration.getId();
+    // Both registrations are for the same target, so only the ids tell them apart.
+    registration = AsyncEventTargetImpl::registerTarget(target);
+    ASSERT_TRUE(registration);
+    EXPECT_NE(registration.getId(), uReplacedId);
+
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(1, uReplacedId));
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(2, registration.getId()));
+    EXPECT_EQ(target.collCodes, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(AsyncEventTargetImplTest, TargetMayUnregisterInsideItsOwnDelivery)
@@ -128,7 +149,10 @@
     // delivery on another thread; if it waited here too, dispatchEvent() would never return.
     target.fnOnEvent = [&] { registration.reset(); };
     EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(1, uId));
+    EXPECT_FALSE(registration);
+    registration.reset(); // already ended by the handler, so this ends nothing
     EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(2, uId));
+    EXPECT_EQ(target.collCodes, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(AsyncEventTargetImplTest, PostsFromOtherThreadsArriveOnTheDeliveringThread)
@@ -154,6 +178,26 @@
     EXPECT_EQ(target.collThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+TEST_F(AsyncEventTargetImplTest, PostOutlivingItsRegistrationReachesNothing)
+{
+    CodeTarget target;
+    CodeTarget other;
+    AsyncEventTargetImpl::Registration registration = AsyncEventTargetImpl::registerTarget(target);
+    AsyncEventTargetImpl::Registration otherRegistration =
+        AsyncEventTargetImpl::registerTarget(other);
+    ASSERT_TRUE(AsyncEventTargetImpl::post(1, registration.getId()));
+    ASSERT_TRUE(AsyncEventTargetImpl::post(2, otherRegistration.getId()));
+    registration.reset();
+    // Registered again, the target has a new id; the post for the ended id must not find it.
+    registration = AsyncEventTargetImpl::registerTarget(target);
+    ASSERT_TRUE(AsyncEventTargetImpl::post(3, registration.getId()));
+
+    AsyncDispatcher::deliverQueued();
+    EXPECT_EQ(AsyncDispatcher::getQueuedCount(), 0u);
+    EXPECT_EQ(target.collCodes, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(other.collCodes, std::vector<std::uint32_t>{2}) << "later posts still arrive";
+}
+
 TEST_F(AsyncEventTargetImplTest, WithoutARegistryNothingRegistersOrArrives)
 {
     CodeTarget target;
@@ -200,8 +244,14 @@
     EXPECT_TRUE(AsyncDispatcher::isRunning());
     EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(4, registration.getId()))
         << "init replaces the registry";
+    AsyncEventTargetImpl::Registration replaced = AsyncEventTargetImpl::registerTarget(target);
+    ASSERT_TRUE(AsyncEventTargetImpl::post(5, replaced.getId()));
     ASSERT_TRUE(AsyncEventTargetImpl::init(false));
     EXPECT_EQ(AsyncDispatcher::getStartCount(), uStarts + 1) << "a running dispatcher is kept";
+    // Whether or not the post is still queued, its id belongs to the registry just replaced, so
+    // the target keeps only the code 3 from above.
+    AsyncDispatcher::deliverQueued();
+    EXPECT_EQ(target.collCodes, std::vector<std::uint32_t>{3});
 }
 
 TEST_F(AsyncEventTargetImplTest, RegistrationsFromManyThreadsGetDistinctIds)
